BufferedReadStream makes promises of its own that the stream tests barely check. Over a window, nobody compares what atEnd() says. Nothing exercises ranPastEnd(), the sizes that blockSizeFor() chooses, or a parent that cannot tell its position. A mistake there could hide a damaged directory or send needless reads to a slow archive.

Please cover end reporting over files, memory and windows, values cut off by the end, zeros past a known end without further parent reads, little-endian values, handing the parent on after finish(), windows over a buffered stream, and many separate regions. Existing checks must stay.

The present step test runs a BufferedReadStream beside a plain stream and compares the delivered count, the eight buffer bytes and the position after every step. That is a good model for the part of the class that imitates its parent. It says little about the part that has no counterpart in the parent, and that part is what a directory reader depends on when the data is damaged.

The clearest gap is the end of the data. The loop compares atEnd() only when the plain stream is the file, because a window reports the end of its parent's data and not of its own. The reason is sound, but the effect is that the buffered stream's answer over a window goes unchecked. The header promises that atEnd() is true once a read ran into the end, until the next seek, and that promise does not depend on which parent is used.

The model can supply the missing answer without asking the plain stream's atEnd(). A read that delivers fewer bytes than it asked for has met the end, and a seek clears that. I keep this in a local flag, endMet, and compare it for both parents. The direct comparison with the file stays, so the flag is itself held against a real end-of-file indicator whenever the file is the parent.

The same short read gives the expected value of ranPastEnd(), except that seeks do not clear it. A second flag, ranPast, is therefore set in the same place and never reset within one run of the steps. Keeping two flags matters, because an implementation that cleared ranPastEnd() together with atEnd() would still satisfy any check made straight after the failing read.

The steps need a few additions for this to bite at the border itself. I add a seek to the end, a read of 0 bytes and a read of 1 byte. Over the window of 9 bytes, both reads deliver 0 and the position is 9 after each. The present comparisons of count, bytes and position cannot tell these two reads apart. With the flags, the read of 0 must leave atEnd() false and the read of 1 must make it true. Then comes a seek to 12 and one of -4 from there: the file goes to 8 and the window, which clamps 12 to 9, goes to 5. A read of 3 ends exactly at the file's end and stays inside the window.

The block sizes in that test are 1, 3, 4 and 64. I add 12, one more than the 11 bytes of the file, since that is the shape blockSizeFor() gives to small data. The function itself deserves a small table: 0 bytes with a largest size of 256 give 1, 255 give 256, and 256 also give 256. A size of 0x100000005 must give 256 as well, because a version that narrowed it to 32 bits first would see 5 and answer 6.

The integer readers in the loop's tail are big-endian ones and readU8(). BufferedReadStream defines those itself and serves them from the block in hand, whereas the little-endian readers come from ReadStream and go through read(). Mixing the two kinds shows whether they share one position. A sequence of 2, 1, 4, 2 and 4 bytes from position 0 asks for 13, so the last value is short over the file and wholly past the end over the window.

Reading right up to the end needs its own test too. With ten bytes and a block of 64, the parent is asked for more than it has, but the caller is not. ranPastEnd() describes the caller's reads, so it must stay false after a read of 10, and also after a mere seek to 500. Only the following readU8() may turn it on. If the flag followed the read-ahead instead, intact small directories would probably look damaged to a reader that consults it.

A value cut by the end is the other half of that case. Over 0x12, 0x34, 0x56, readU16BE() at 2 gives 0x5600 and readU32LE() at 1 gives 0x5634, and the position ends at 3. I try each reader both with no block read yet and after a first byte has brought one in, because the inline readers take a different route once _current is set.

The header also says that integer readers answer at once past a known end, since a damaged directory may have thousands of rows there. CountingStream makes this measurable without timing anything. Over 100 bytes the block size is 101, so the first readU8() costs one parent read that delivers 100. After seeks to 100, 101, 5000 and 0x7FFFFFF0, the big-endian readers and readU8() must return zeros with the read count still at 1. I count no seeks there, because the stream may legitimately pass such a seek to its parent.

For a parent that cannot tell its position I need a stream whose pos() is negative. Deriving from CountingStream and overriding only pos() is enough and still shows how much is read. A read of 3 must then reach the parent as 3 bytes, not as a block of 256. A relative seek must work from where the parent really stands: after the byte at 5, skipping by -2 and reading two bytes gives 0x0405.

The two ways of stacking deserve a test each. When a buffered stream sits on a window, the window's end is the end of the data, although the window itself keeps saying it has not met one. When a window sits on a buffered stream, its bound protects ranPastEnd(): reading all of a window [3, 7) over ten bytes must not set it, while a window [8, 14) gets 2 bytes for 6 asked and must set it. Handing on after finish() is checked with a second buffer built over the same parent, including a seek that no read followed.

Finally, the stream keeps only a few blocks, so they have to be reused. I visit 16 distant regions three times with blocks of 32 bytes and check the values, which would expose a block that still answers for its old place. I do not assert how many blocks are kept, because that is a private constant that should be free to change. The existing count test keeps its bounds and also gains a check that nothing ran past the end. Its filling loop becomes a small helper, since several of the new tests need the same bytes.

I considered comparing hasError() in the step loop as well, and I leave it out. The buffered stream passes that question to its parent, whose sticky flag may already have been set by the read-ahead, so whether it should equal a plain stream's flag is not something the header promises. Everything else I expect comes from the header's stated behaviour or from checks the tests already make, so no change to the stream itself should be needed.

@@ -4,6 +4,8 @@
  * each position and value predictable, often with the byte's value equal to its offset. Streams
  * stacked on a parent share its position, so many tests look at both ends after a step. The memory
  * and buffered streams are also run step by step beside a plain stream that serves as the model.
+ * What the buffered stream promises beyond its parent's answers (its block sizes, its record of
+ * reads past the end, the parent's place after finish()) has tests of its own.
  * Misuse is tested in child processes, since it ends the process.
  */
 #include "engines/mohawk/utils/stream.h"
@@ -527,6 +529,62 @@
 
 // --- BufferedReadStream ---
 
+// Bytes that hold their own offset modulo 256.
+Bytes countingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = (byte)i;
+    return bytes;
+}
+
+// A parent that cannot tell where it stands, though it reads and seeks as usual.
+class PositionlessStream : public CountingStream {
+public:
+    PositionlessStream(Common::SeekableReadStream *parent, ReadCounts *counts)
+        : CountingStream(parent, counts) {}
+    int32 pos() const override { return -1; }
+};
+
+// Small data gets a block one byte larger than itself, so that the first read comes up short and
+// shows the end. From the largest size on, the block no longer grows with the data.
+TEST(BufferedStreamTest, BlockSizeFollowsSmallDataUpToTheLargest) {
+    const struct {
+        uint64 dataBytes;
+        uint32 largest;
+        uint32 blockSize;
+    } cases[] = {
+        {0, 256, 1},     {1, 256, 2},     {255, 256, 256},
+        {256, 256, 256}, {257, 256, 256}, {0x100000005ull, 256, 256}, // 5 if cut to 32 bits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Common::BufferedReadStream::blockSizeFor(c.dataBytes, c.largest), c.blockSize)
+            << c.dataBytes;
+    }
+}
+
+// Without a position the blocks could not be placed, so each call goes to the parent as it is.
+TEST(BufferedStreamTest, ParentWithoutAPositionIsUsedDirectly) {
+    const Bytes bytes = countingBytes(10);
+    ReadCounts counts;
+    PositionlessStream parent(new Common::MemoryReadStream(bytes.data(), (uint32)bytes.size()), &counts);
+    Common::BufferedReadStream buffered(&parent, 256);
+    EXPECT_EQ(buffered.pos(), -1);
+    byte buffer[3] = {};
+    EXPECT_EQ(buffered.read(buffer, 3), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({0, 1, 2}));
+    EXPECT_EQ(counts.largestRead, 3u) << "nothing is read ahead";
+    EXPECT_EQ(counts.bytes, 3u);
+
+    buffered.seek(5, SEEK_SET);
+    EXPECT_EQ(buffered.readU8(), 5);
+    buffered.skip(-2); // from 6, where the parent really stands
+    EXPECT_EQ(buffered.readU16BE(), 0x0405);
+    buffered.seek(-1, SEEK_END);
+    EXPECT_FALSE(buffered.atEnd());
+    EXPECT_EQ(buffered.readU16BE(), 0x0900);
+    EXPECT_TRUE(buffered.atEnd());
+}
+
 // The same steps on a BufferedReadStream and on a bare stream over the same bytes give the same
 // answers, with blocks small enough that the steps cross them.
 TEST(BufferedStreamTest, AnswersAsItsParentWould) {
@@ -548,6 +606,11 @@
         {Step::kSeek, 3, SEEK_SET},  {Step::kRead, 8, 0},         {Step::kSeek, 0x7FFFFFFF, SEEK_SET},
         {Step::kSeek, 9, SEEK_SET},  {Step::kRead, 2, 0},         {Step::kSeek, 0, SEEK_SET},
         {Step::kRead, 8, 0},
+        // At the end itself a read of 0 bytes meets nothing and a read of 1 meets the end. The
+        // seek to 12 goes past the file's data but stops at the window's end, so 4 back from
+        // there is 8 in the one and 5 in the other.
+        {Step::kSeek, 0, SEEK_END},  {Step::kRead, 0, 0},         {Step::kRead, 1, 0},
+        {Step::kSeek, 12, SEEK_SET}, {Step::kSeek, -4, SEEK_CUR}, {Step::kRead, 3, 0},
     };
     TempFile bufferedTemp(bytes);
     TempFile plainTemp(bytes);
@@ -566,32 +629,43 @@
     };
     for (const Pair &pair : {Pair{&bufferedFile, &plainFile}, Pair{&bufferedWindow, &plainWindow}}) {
         // Blocks of 1 make every longer read cross a border, 3 and 4 put the borders at different
-        // places, and 64 holds all the data at once.
-        for (uint32 blockSize : {1u, 3u, 4u, 64u}) {
+        // places, 12 is one more than the file holds, as blockSizeFor() would choose, and 64 holds
+        // all the data at once.
+        for (uint32 blockSize : {1u, 3u, 4u, 12u, 64u}) {
             SCOPED_TRACE(blockSize);
             // Both streams start at 2, not 0, which shows that the buffer takes over the position
             // its parent has when it is built.
             pair.bufferedParent->seek(2, SEEK_SET);
             pair.plain->seek(2, SEEK_SET);
             Common::BufferedReadStream buffered(pair.bufferedParent, blockSize);
+            // What the plain stream's short reads say of the end: a seek takes back the first, but
+            // not the second.
+            bool endMet = false;
+            bool ranPast = false;
             int index = 0;
             for (const Step &step : steps) {
                 SCOPED_TRACE(index++);
                 if (step.what == Step::kRead) {
                     byte fromBuffered[8] = {};
                     byte fromPlain[8] = {};
-                    ASSERT_EQ(buffered.read(fromBuffered, (uint32)step.offset),
-                              pair.plain->read(fromPlain, (uint32)step.offset));
+                    const uint32 delivered = pair.plain->read(fromPlain, (uint32)step.offset);
+                    ASSERT_EQ(buffered.read(fromBuffered, (uint32)step.offset), delivered);
                     EXPECT_EQ(Bytes(fromBuffered, fromBuffered + 8), Bytes(fromPlain, fromPlain + 8));
+                    if (delivered < (uint32)step.offset)
+                        endMet = ranPast = true;
                 } else {
                     buffered.seek(step.offset, step.whence);
                     pair.plain->seek(step.offset, step.whence);
+                    endMet = false;
                 }
                 EXPECT_EQ(buffered.pos(), pair.plain->pos());
-                // A window tells the end of its parent's data, not of its own.
+                // A window tells the end of its parent's data, not of its own, so only the file can
+                // be asked. The buffer tells the end of what it reads, whichever parent it has.
                 if (pair.plain == &plainFile) {
                     EXPECT_EQ(buffered.atEnd(), pair.plain->atEnd());
                 }
+                EXPECT_EQ(buffered.atEnd(), endMet);
+                EXPECT_EQ(buffered.ranPastEnd(), ranPast);
             }
             // The integer readers ask for 4 + 2 + 1 + 4 = 11 bytes from position 1. The file has
             // 10 left and the window 8, so the last value is partly made of zeros in both.
@@ -601,6 +675,15 @@
             EXPECT_EQ(buffered.readU16BE(), pair.plain->readU16BE());
             EXPECT_EQ(buffered.readU8(), pair.plain->readU8());
             EXPECT_EQ(buffered.readU32BE(), pair.plain->readU32BE()) << "past the end";
+            // The little-endian readers, mixed with the others, have to go on from the same
+            // position. These ask for 2 + 1 + 4 + 2 + 4 = 13 bytes, more than either parent has.
+            buffered.seek(0, SEEK_SET);
+            pair.plain->seek(0, SEEK_SET);
+            EXPECT_EQ(buffered.readU16LE(), pair.plain->readU16LE());
+            EXPECT_EQ(buffered.readU8(), pair.plain->readU8());
+            EXPECT_EQ(buffered.readU32LE(), pair.plain->readU32LE());
+            EXPECT_EQ(buffered.readU16BE(), pair.plain->readU16BE());
+            EXPECT_EQ(buffered.readU32LE(), pair.plain->readU32LE()) << "little-endian past the end";
             // The buffer reads ahead, so its parent may stand elsewhere until finish() moves it to
             // the buffer's own position. Code that goes on with the parent directly has to call it
             // first.
@@ -610,12 +693,97 @@
     }
 }
 
+// ranPastEnd() speaks of what the caller asked for. A block that asks the parent for more than it
+// has, or a seek that no read follows, must not set it.
+TEST(BufferedStreamTest, OnlyAReadPastTheEndIsRemembered) {
+    const Bytes bytes = countingBytes(10);
+    // Blocks of 5 and 10 end where the data ends; the others come up short at the end.
+    for (uint32 blockSize : {4u, 5u, 10u, 11u, 64u}) {
+        SCOPED_TRACE(blockSize);
+        Common::MemoryReadStream memory(bytes.data(), (uint32)bytes.size());
+        Common::BufferedReadStream buffered(&memory, blockSize);
+        byte buffer[10] = {};
+        EXPECT_EQ(buffered.read(buffer, 10), 10u);
+        EXPECT_EQ(Bytes(buffer, buffer + 10), bytes);
+        EXPECT_EQ(buffered.read(buffer, 0), 0u);
+        EXPECT_FALSE(buffered.atEnd());
+        EXPECT_FALSE(buffered.ranPastEnd());
+        buffered.seek(500, SEEK_SET);
+        EXPECT_EQ(buffered.pos(), 500);
+        EXPECT_FALSE(buffered.ranPastEnd()) << "nothing was read there yet";
+
+        EXPECT_EQ(buffered.readU8(), 0);
+        EXPECT_TRUE(buffered.atEnd());
+        EXPECT_TRUE(buffered.ranPastEnd());
+        buffered.seek(1, SEEK_SET);
+        EXPECT_EQ(buffered.readU8(), 1);
+        EXPECT_FALSE(buffered.atEnd());
+        EXPECT_TRUE(buffered.ranPastEnd()) << "stays set through later seeks and good reads";
+    }
+}
+
+// Each reader is tried where only a part of its value is left, once as the first read of all and
+// once with the data already in a block.
+TEST(BufferedStreamTest, ValuesCutByTheEndAreFilledWithZeros) {
+    const Bytes bytes = {0x12, 0x34, 0x56};
+    typedef Common::BufferedReadStream Buffered;
+    const struct {
+        int32 from;
+        uint32 value;
+        uint32 (*readValue)(Buffered &);
+    } cases[] = {
+        {2, 0x5600u, [](Buffered &b) -> uint32 { return b.readU16BE(); }},
+        {2, 0x0056u, [](Buffered &b) -> uint32 { return b.readU16LE(); }},
+        {1, 0x34560000u, [](Buffered &b) -> uint32 { return b.readU32BE(); }},
+        {1, 0x00005634u, [](Buffered &b) -> uint32 { return b.readU32LE(); }},
+    };
+    for (bool blockInHand : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            Common::MemoryReadStream memory(bytes.data(), (uint32)bytes.size());
+            Buffered buffered(&memory, 4);
+            if (blockInHand) {
+                EXPECT_EQ(buffered.readU8(), 0x12);
+            }
+            buffered.seek(c.from, SEEK_SET);
+            EXPECT_EQ(c.readValue(buffered), c.value);
+            EXPECT_EQ(buffered.pos(), 3);
+            EXPECT_TRUE(buffered.atEnd());
+            EXPECT_TRUE(buffered.ranPastEnd());
+        }
+    }
+}
+
+// A damaged directory can point far past the end many times over. Once the end is known, such rows
+// cost no read of the parent.
+TEST(BufferedStreamTest, ValuesPastTheKnownEndDoNotReadTheParent) {
+    const Bytes bytes(100, 0xFF);
+    ReadCounts counts;
+    CountingStream parent(new Common::MemoryReadStream(bytes.data(), (uint32)bytes.size()), &counts);
+    Common::BufferedReadStream buffered(&parent,
+                                        Common::BufferedReadStream::blockSizeFor(bytes.size(), 256));
+    EXPECT_EQ(buffered.readU8(), 0xFF);
+    // The one byte more than the data makes this read come up short.
+    EXPECT_EQ(counts.largestRead, 101u);
+    EXPECT_EQ(counts.bytes, 100u);
+    for (int32 offset : {100, 101, 5000, 0x7FFFFFF0}) {
+        SCOPED_TRACE(offset);
+        buffered.seek(offset, SEEK_SET);
+        EXPECT_EQ(buffered.readU8(), 0);
+        EXPECT_EQ(buffered.readU16BE(), 0);
+        EXPECT_EQ(buffered.readU32BE(), 0u);
+        EXPECT_EQ(buffered.pos(), offset) << "no byte was delivered, so the position stays";
+        EXPECT_TRUE(buffered.atEnd());
+    }
+    buffered.seek(96, SEEK_SET);
+    EXPECT_EQ(buffered.readU32BE(), 0xFFFFFFFFu) << "the data is still in its block";
+    EXPECT_EQ(counts.reads, 1u);
+}
+
 // The counts show that the buffer keeps more than one block: with a single one, 50 rounds of
 // alternating between two regions would cost 100 reads.
 TEST(BufferedStreamTest, ReadsAndSeeksInsideItsBlocksDoNotReachTheParent) {
-    Bytes bytes(1000);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (byte)i;
+    const Bytes bytes = countingBytes(1000);
     ReadCounts counts;
     CountingStream parent(new Common::MemoryReadStream(bytes.data(), (uint32)bytes.size()), &counts);
     Common::BufferedReadStream buffered(&parent, 256);
@@ -634,6 +802,84 @@
     EXPECT_EQ(counts.reads, 2u);
     EXPECT_EQ(counts.largestRead, 256u);
     EXPECT_LE(counts.seeks, 2 * counts.reads) << "a block costs at most a move and a read";
+    EXPECT_FALSE(buffered.ranPastEnd());
+}
+
+// Sixteen regions are more than the few blocks kept, so blocks are used again for other places. One
+// that still answered for its old place would give the value of another region.
+TEST(BufferedStreamTest, BlocksUsedAgainGiveTheBytesOfTheirNewPlace) {
+    const Bytes bytes = countingBytes(4096);
+    Common::MemoryReadStream memory(bytes.data(), (uint32)bytes.size());
+    Common::BufferedReadStream buffered(&memory, 32);
+    for (int round = 0; round < 3; round++) {
+        for (int region = 0; region < 16; region++) {
+            // The low byte of the offset is region + 16 * round, different for every visit.
+            const int32 offset = region * 256 + region + round * 16;
+            buffered.seek(offset, SEEK_SET);
+            EXPECT_EQ(buffered.readU8(), (byte)offset) << offset;
+            EXPECT_EQ(buffered.readU8(), (byte)(offset + 1)) << offset;
+        }
+    }
+    EXPECT_FALSE(buffered.ranPastEnd());
+}
+
+// After finish() the parent can be read directly or given to another buffer, each going on where
+// the one before stopped and not where its block ended.
+TEST(BufferedStreamTest, FinishHandsTheParentOn) {
+    const Bytes bytes = countingBytes(100);
+    Common::MemoryReadStream memory(bytes.data(), (uint32)bytes.size());
+    memory.seek(20, SEEK_SET);
+    {
+        Common::BufferedReadStream first(&memory, 64);
+        EXPECT_EQ(first.pos(), 20);
+        EXPECT_EQ(first.readU16BE(), 0x1415);
+        first.finish();
+    }
+    EXPECT_EQ(memory.pos(), 22);
+    EXPECT_EQ(memory.readU8(), 22);
+    {
+        Common::BufferedReadStream second(&memory, 64);
+        EXPECT_EQ(second.readU8(), 23);
+        second.seek(5, SEEK_SET);
+        second.finish();
+    }
+    EXPECT_EQ(memory.pos(), 5) << "a seek that no read followed counts too";
+    EXPECT_EQ(memory.readU8(), 5);
+}
+
+// For a buffer over the window [2, 6) the data ends at the window's end, although bytes follow in
+// memory and the window itself does not report an end.
+TEST(BufferedStreamTest, EndOfAWindowAsParentIsTheEndOfTheData) {
+    const Bytes bytes = countingBytes(10);
+    Common::MemoryReadStream memory(bytes.data(), (uint32)bytes.size());
+    Common::SeekableSubReadStream window(&memory, 2, 6);
+    Common::BufferedReadStream buffered(&window, 64);
+    EXPECT_EQ(buffered.readU32BE(), 0x02030405u);
+    EXPECT_FALSE(buffered.atEnd());
+    EXPECT_FALSE(buffered.ranPastEnd());
+    EXPECT_EQ(buffered.readU8(), 0) << "never the 6 that follows the window";
+    EXPECT_TRUE(buffered.atEnd());
+    EXPECT_TRUE(buffered.ranPastEnd());
+    EXPECT_FALSE(window.atEnd());
+}
+
+// The other way round, a window's bound keeps its reads from running past the buffer's data, unless
+// the window itself reaches further than the data.
+TEST(BufferedStreamTest, WindowsOverABufferedStream) {
+    const Bytes bytes = countingBytes(10);
+    Common::MemoryReadStream memory(bytes.data(), (uint32)bytes.size());
+    Common::BufferedReadStream buffered(&memory, 4);
+    byte buffer[8] = {};
+    Common::SeekableSubReadStream inside(&buffered, 3, 7);
+    EXPECT_EQ(inside.read(buffer, 8), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({3, 4, 5, 6}));
+    EXPECT_EQ(buffered.pos(), 7);
+    EXPECT_FALSE(buffered.ranPastEnd());
+
+    Common::SeekableSubReadStream beyond(&buffered, 8, 14);
+    EXPECT_EQ(beyond.read(buffer, 6), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({8, 9}));
+    EXPECT_TRUE(buffered.ranPastEnd());
 }
 
 } // namespace
